The ScoringSink tests hand over every frame in a buffer that belongs to the test, and none of them calls FrameBuffer. In a real run the decoder asks the sink for memory and fills it in steps, so the path that production uses has no coverage here. The tests should run the selection, kernel failure, no-scoring and single-frame cases with frames read into the sink's own memory as well as from a foreign buffer. They should also pin down that a last frame cut short after a partial fill adds no pair and leaves the earlier scores intact.

Feed claims to deliver frames the way the decoder does, but it covers only one of the two ways that FrameSink allows. It copies each frame into a vector owned by the test, calls OnFrame, and then overwrites the vector with 0xAB. That is a good check that the sink does not hold on to a foreign span. It is not what happens to a ScoringSink in a real run, because ScoringSink overrides FrameBuffer and the decoder asks that function for memory first.

The contract of FrameBuffer is stricter than a single call. Before each step the decoder asks for a buffer with at least `size` writable bytes, and the bytes filled earlier must still be there even if the sink moved the buffer. OnFrame then receives the first width*height bytes of that same memory. The sink keeps two records and swaps them after scoring, so a mistake in growing or swapping would give wrong scores only on this path, and the present Feed would not notice.

A concrete case shows the gap. Frames here are 37 by 11, which is 407 bytes. With the present Feed, a run of 40 frames makes 40 OnFrame calls and no FrameBuffer call. If I fill in steps of 100 bytes, each frame leads to five requests, for 100, 200, 300, 400 and 407 bytes, so the same run makes 200 requests. The last step carries only 7 bytes, which is useful because an uneven tail is where an off-by-one in the size would show.

I want to keep the foreign-buffer delivery, not replace it. An empty span at the first request is a legal answer, and the decoder then falls back to its own buffers, so OnFrame has to cope with both sources. I therefore introduce a Delivery enum with kDecoderBuffer and kSinkBuffer and let Feed take it as an argument. The copying branch, including the 0xAB overwrite, stays as it is for kDecoderBuffer.

The stepwise filling goes into its own helper, FillSinkBuffer, which takes the number of bytes to fill. Feed always passes the full frame size, while a test for a truncated stream can pass less. When the first request returns an empty span, the helper returns an empty span too and Feed uses the copying branch for that frame. This matters for the sink that is told not to score and for the frames after a kernel failure, where the sink probably has no reason to offer memory, and I do not want a test to depend on that choice. A non-empty buffer that is too small, or an empty one in the middle of a frame, breaks the contract, so the helper reports it with ADD_FAILURE.

That fallback has a risk: a scoring sink that wrongly offered nothing would pass quietly through the copying branch. Feed therefore returns how many frames were read into the sink's memory. The selection test expects all 40 for kSinkBuffer and 0 for kDecoderBuffer. The header states that the decoder reads each new frame straight into the sink's record, so this expectation follows from documented behaviour.

In the sink-buffer branch the test must not write 0xAB after OnFrame returns. That memory belongs to the sink, which has just made it the previous frame and will read it again for the next pair. Overwriting it would corrupt the next score through the test's own fault. The comment on Feed has to say which buffer is overwritten and why the other one is left alone.

For the selection test I combine the four existing kernel modes with the two deliveries through testing::Combine, which gives eight instances. Listing eight Mode values with an extra field would also work, but it repeats each block size and makes it easy to forget one when a mode is added later. Mode itself keeps its two fields, and the test unpacks the tuple first and the mode second.

The ScoringSinkFailure cases need the same treatment, because a failing kernel must not upset the delivery of the remaining frames. With block size 0 and five frames, scoring the first pair fails, and Feed must still get through the rest without an exception. Making the suite a TestWithParam over Delivery keeps each body almost unchanged: only the Feed call gains GetParam(). Since a suite cannot mix TEST and TEST_P, all three of its cases move to TEST_P together.

One situation exists only with sink memory: a stream that ends in the middle of a frame. The sink has then handed out its buffer and seen part of it filled, but OnFrame never comes. I make six frames, feed five completely, and fill 150 bytes of the sixth, which means requests for 100 and 150 bytes. The sink must report four entries, and each must equal FrameDifference of its two complete frames. This belongs in a plain TEST under its own suite name, as the other delivery cannot express it.

No existing expectation changes: positions, scores, the comparison with select_keyframes and the Panic from RethrowFailure are now checked for both deliveries. On the include side I need <algorithm> for std::min, which also covers the std::copy_n and std::fill calls that Feed already makes, and <tuple> for the combined parameter. The visible effect for anyone running the suite is that the instance names change, since the selection cases are numbered 0 to 7 instead of 0 to 3 and the failure cases gain a Deliveries prefix.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "common/panic.hpp"
@@ -35,16 +37,54 @@
   return frames;
 }
 
-// Feeds the frames the way the decoder does: each through one reused buffer
-// that is overwritten as soon as OnFrame returns.
-void Feed(ScoringSink& sink, const std::vector<VideoFrame>& frames) {
+// Whose memory a frame is read into before OnFrame gets it.
+enum class Delivery { kDecoderBuffer, kSinkBuffer };
+constexpr Delivery kDeliveries[] = {Delivery::kDecoderBuffer, Delivery::kSinkBuffer};
+
+constexpr size_t kStep = 100;  // does not divide the frame: the last step is short
+
+// Fills the first `count` bytes of `frame` into the memory the sink offers,
+// asking again before each step as the decoder does. Returns the filled
+// bytes, or an empty span when the sink offers no memory.
+std::span<uint8_t> FillSinkBuffer(ScoringSink& sink, const VideoFrame& frame, size_t count) {
+  std::span<uint8_t> buffer;
+  for (size_t filled = 0; filled < count;) {
+    const size_t end = std::min(filled + kStep, count);
+    buffer = sink.FrameBuffer(frame.frame_number, end);
+    if (filled == 0 && buffer.empty()) return {};
+    if (buffer.size() < end) {
+      ADD_FAILURE() << "asked for " << end << " bytes, got " << buffer.size();
+      return {};
+    }
+    std::copy_n(frame.data.data() + filled, end - filled, buffer.data() + filled);
+    filled = end;
+  }
+  return buffer.first(count);
+}
+
+// Feeds the frames the way the decoder does: into the sink's own memory
+// (kSinkBuffer, where the sink offers it), else each through one reused
+// buffer that is overwritten as soon as OnFrame returns. The sink's memory is
+// left alone after OnFrame: the sink still needs it for the next pair.
+// Returns how many frames were read into the sink's memory.
+size_t Feed(ScoringSink& sink, const std::vector<VideoFrame>& frames, Delivery delivery) {
   sink.OnDimensions({kWidth, kHeight});
   std::vector<uint8_t> buffer(kWidth * kHeight);
+  size_t in_place = 0;
   for (const VideoFrame& frame : frames) {
+    if (delivery == Delivery::kSinkBuffer) {
+      const std::span<uint8_t> pixels = FillSinkBuffer(sink, frame, buffer.size());
+      if (!pixels.empty()) {
+        sink.OnFrame(frame.frame_number, pixels);
+        ++in_place;
+        continue;
+      }
+    }
     std::copy_n(frame.data.begin(), buffer.size(), buffer.begin());
     sink.OnFrame(frame.frame_number, buffer);
     std::fill(buffer.begin(), buffer.end(), uint8_t{0xAB});
   }
+  return in_place;
 }
 
 struct Mode {
@@ -52,13 +92,15 @@
   uint64_t block_size;
 };
 
-class ScoringSinkTest : public ::testing::TestWithParam<Mode> {};
+class ScoringSinkTest : public ::testing::TestWithParam<std::tuple<Mode, Delivery>> {};
 
 TEST_P(ScoringSinkTest, SelectsWhatSelectKeyframesSelects) {
-  const auto [use_simd, block_size] = GetParam();
+  const auto [mode, delivery] = GetParam();
+  const auto [use_simd, block_size] = mode;
   const auto frames = RandomFrames(40, 7);
   ScoringSink sink(true, use_simd, block_size);
-  Feed(sink, frames);
+  const size_t in_place = Feed(sink, frames, delivery);
+  EXPECT_EQ(in_place, delivery == Delivery::kSinkBuffer ? frames.size() : size_t{0});
   ASSERT_FALSE(sink.Failed());
   const std::vector<PairEntry> entries = sink.TakeEntries();
   ASSERT_EQ(entries.size(), frames.size() - 1);
@@ -74,29 +116,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ScoringSinkTest,
-                         ::testing::Values(Mode{true, 8192}, Mode{true, 1}, Mode{true, 33},
-                                           Mode{false, 0}));
+                         ::testing::Combine(::testing::Values(Mode{true, 8192}, Mode{true, 1},
+                                                              Mode{true, 33}, Mode{false, 0}),
+                                            ::testing::ValuesIn(kDeliveries)));
 
-TEST(ScoringSinkFailure, KernelFailureWaitsForTheCaller) {
+// The stream ends inside the last frame: its bytes are in the sink's memory,
+// but OnFrame is never called for it.
+TEST(ScoringSinkInPlace, FrameCutShortAddsNoPair) {
+  auto frames = RandomFrames(6, 3);
+  const VideoFrame cut_short = frames.back();
+  frames.pop_back();
+  ScoringSink sink(true, true, 8192);
+  Feed(sink, frames, Delivery::kSinkBuffer);
+  EXPECT_FALSE(FillSinkBuffer(sink, cut_short, kStep + 50).empty());
+  ASSERT_FALSE(sink.Failed());
+  const std::vector<PairEntry> entries = sink.TakeEntries();
+  ASSERT_EQ(entries.size(), frames.size() - 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].score, FrameDifference(frames[i], frames[i + 1])) << i;
+  }
+}
+
+class ScoringSinkFailure : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ScoringSinkFailure, ::testing::ValuesIn(kDeliveries));
+
+TEST_P(ScoringSinkFailure, KernelFailureWaitsForTheCaller) {
   const auto frames = RandomFrames(5, 3);
   ScoringSink sink(true, true, 0);
   // No exception out of OnFrame: the decoder must be able to drain its child.
-  EXPECT_NO_THROW(Feed(sink, frames));
+  EXPECT_NO_THROW(Feed(sink, frames, GetParam()));
   EXPECT_TRUE(sink.Failed());
   EXPECT_THROW(sink.RethrowFailure(), velmar::Panic);
 }
 
-TEST(ScoringSinkFailure, NothingScoredWhenNotAsked) {
+TEST_P(ScoringSinkFailure, NothingScoredWhenNotAsked) {
   ScoringSink sink(false, true, 0);
-  Feed(sink, RandomFrames(5, 3));
+  Feed(sink, RandomFrames(5, 3), GetParam());
   EXPECT_FALSE(sink.Failed());
   EXPECT_NO_THROW(sink.RethrowFailure());
   EXPECT_TRUE(sink.TakeEntries().empty());
 }
 
-TEST(ScoringSinkFailure, OneFrameHasNoPair) {
+TEST_P(ScoringSinkFailure, OneFrameHasNoPair) {
   ScoringSink sink(true, true, 0);
-  Feed(sink, RandomFrames(1, 3));
+  Feed(sink, RandomFrames(1, 3), GetParam());
   EXPECT_FALSE(sink.Failed());
   EXPECT_TRUE(sink.TakeEntries().empty());
 }
